The KXR59 tables refer to one another by the text of their field names, and nothing in this file verifies that those names agree. A misspelt or half-finished rename, a named field forgotten in the configuration file's order, repeated rows placed ahead of their count, or a row width that does not match its columns all compile without complaint. We want the build to stop on such a mismatch, because these tables decide what is saved and read back. A field that is deliberately not saved must be stated as such. The layouts, the file order and the stored format stay as they are.

The header comment of this file admits the weakness: the tables refer to each other by the text of the field names, so a renamed field has to be changed wherever it appears. Each name is a string literal, and to the compiler any string literal is as good as another. If I write "RC_Lun_ID" instead of "RC_Lun_Id" in kRemoteCopySetFile, the file compiles exactly as before. The mistake can only show once a record is saved or read, probably as a value that goes missing. Whether the RecordLayout constructor complains about any of this at run time still has to be checked, but even then the complaint comes later than it needs to.

Everything required to detect this is already known at compile time. The tables are constexpr arrays, and FieldDef, ListGroupDef and FileItem are plain structs with string_view keys. A constexpr function can therefore walk them, and a static_assert can turn a false result into a build failure. That costs nothing at run time and does not touch kxr59Layouts, which the parser, the records and the configuration file tests all obtain their layouts from.

The alternative would be to give each field name a constant, as the keys namespace does for the unnamed fields, and use the constant in all tables. That catches misspellings, but it does not catch a field that was never given an item in the file order, or a wrong width. It would also rewrite nearly every line of the tables. A check at run time inside kxr59Layouts is the other option, but it would need a way to report failure and would run in every program that asks for the layouts. Compile-time checks cover more and disturb less.

I split the rules by what they need. recordFits looks at a record alone: every field key occurs once, each group's countKey and afterKey are fields of that record, and width equals the number of lists that have a key. The last rule matters because lists is an array of fixed size three, so an unused list is simply default-initialised and the closing number is typed by hand. For kAssociationGroups the two filled lists, kAssocMember and kAssocMemberValue, give 2, which matches the 2 at the end of the row. If someone changes that 2 to 3, the present code compiles, while recordFits compares 2 with 3 and returns false.

fileFits starts with recordFits and then looks at the file table. Each item has to name a field of the record, and the same item may not occur twice. Rows also need the pair of their count somewhere before them, because a reader going from top to bottom needs the count first. Rows do not have to follow their count directly: in kRemoteCopySetFile, RC_Lun_Id stands between RC_Target_Num and its rows, and that must keep passing.

The second half of fileFits goes the other way, from the record to the file. Each named field needs a pair, and a field that counts a group needs a rows item, while any other field must not have one. Unnamed fields are exempt from the pair rule, since they have no name to be written under. A pair of the WrittenOnly kind counts as saved, because it does reach the file even though it is read back as empty.

One present table would fail that rule if it were applied blindly. The remote copy set has a named field RC_UsedBy, and kRemoteCopySetFile has no item for it. Inserting one would change what is stored, which is not the aim here. Instead, fileFits takes the name of a field that is left out, and the assertion for this table passes "RC_UsedBy". The comparison is strict in both directions: if RC_UsedBy later gets an item, the exception becomes stale and the build fails until it is dropped. I prefer a name to a number of allowed omissions, because a number would still pass if a different field went missing.

To follow the misspelling through: with "RC_Lun_ID" in the file table, std::ranges::count over the field keys gives 0 instead of 1, so fileFits returns false and its static_assert stops the build. With the correct "RC_Lun_Id" it gives 1 and the loop goes on. If instead fileRows("RC_Target_Num") disappears, every remaining item is still valid, but RC_Target_Num counts one group and has no rows item, so the second loop returns false.

The association layout needs its own assertion, because associations have no file table and fileFits does not apply. I place recordFits for it directly after kAssociationGroups and put the six file assertions after the last file table, where all the tables they mention are declared. The only new dependency is <algorithm>. The loops are quadratic in the number of fields, which for tables of this size should stay well within the usual limits on constant evaluation.

For testing, a successful build is itself the positive case, and the existing tests that go through kxr59Layouts should pass unchanged, since no table entry differs. The negative cases cannot live in an ordinary unit test because they do not compile. They are worth trying by hand once: a misspelt key, a wrong width, a missing pair, and rows moved ahead of their count. Each should fail at the assertion that names the affected tables.

@@ -4,15 +4,66 @@
  * order, one the repeated rows that belong to a count field, and one the file's order. The tables
  * refer to each other by the text of the field names, so a renamed field has to be changed
  * wherever it appears. kxr59Layouts joins them into one layout per kind at its first call and
- * returns the same set from then on.
+ * returns the same set from then on. The static_asserts below compare the tables of each kind, so
+ * a name changed in only some of them stops the build.
  */
 #include "window/kxr59/kxr59_tables.h"
 
+#include <algorithm>
+
 namespace kxwin {
 
 namespace {
 
 using namespace keys;
+
+// Whether the tables of a record agree: no two fields share a key, each group is counted by and
+// placed behind a field of the record, and its width is the number of lists it fills in.
+constexpr bool recordFits(std::span<const FieldDef> fields,
+                          std::span<const ListGroupDef> groups) {
+    const auto isOneField = [&](std::string_view key) {
+        return std::ranges::count(fields, key, &FieldDef::key) == 1;
+    };
+    for (const FieldDef& field : fields) {
+        if (!isOneField(field.key)) return false;
+    }
+    for (const ListGroupDef& group : groups) {
+        const auto filled = std::ranges::count_if(
+            group.lists, [](const ListDef& list) { return !list.key.empty(); });
+        if (!isOneField(group.countKey) || !isOneField(group.afterKey)) return false;
+        if (filled != group.width) return false;
+    }
+    return true;
+}
+
+// Whether these items hold the rows counted by this key or, with rows false, the key's pair.
+constexpr bool hasItem(std::span<const FileItem> items, std::string_view key, bool rows) {
+    return std::ranges::any_of(items, [&](const FileItem& item) {
+        return item.key == key && (item.kind == FileItem::Kind::Rows) == rows;
+    });
+}
+
+// Whether a file table also agrees with its record: no item is unknown or repeated, rows come
+// after their count, and no named field or group is missing. leftOut names a field that is
+// not saved on purpose.
+constexpr bool fileFits(std::span<const FieldDef> fields, std::span<const ListGroupDef> groups,
+                        std::span<const FileItem> file, std::string_view leftOut = {}) {
+    if (!recordFits(fields, groups)) return false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string_view key = file[i].key;
+        const bool rows = file[i].kind == FileItem::Kind::Rows;
+        if (std::ranges::count(fields, key, &FieldDef::key) != 1) return false;
+        if (hasItem(file.first(i), key, rows)) return false;
+        if (rows && !hasItem(file.first(i), key, false)) return false;
+    }
+    for (const FieldDef& field : fields) {
+        const bool saved = hasItem(file, field.key, false);
+        if (!field.name.empty() && saved == (field.key == leftOut)) return false;
+        const bool counts = std::ranges::count(groups, field.key, &ListGroupDef::countKey) == 1;
+        if (hasItem(file, field.key, true) != counts) return false;
+    }
+    return true;
+}
 
 // The thirteen unnamed entries, from kNodeNameWord5 to "#Spare_4", have no item in kControllerFile
 // but still take a place in the record. Removing one, even a spare, would move Controller_Node_ID
@@ -243,6 +294,9 @@
     {"Assoc_Member_Num", "Assoc_Member_Num", {{{kAssocMember, ""}, {kAssocMemberValue, ""}}}, 2},
 };
 
+// Associations have no file table; the other kinds are checked together with theirs below.
+static_assert(recordFits(kAssociationFields, kAssociationGroups));
+
 
 // The configuration file's order of each record kind. It is not the records' order: the
 // controller record starts with its name and the time it was saved.
@@ -320,13 +374,22 @@
 };
 
 // fileRows takes the name of the count, RC_Target_Num, although the rows stand one item later,
-// after RC_Lun_Id, just as they do in the record.
+// after RC_Lun_Id, just as they do in the record. RC_UsedBy has no item, so the file does not keep
+// it; the check below names it as left out.
 constexpr FileItem kRemoteCopySetFile[] = {
     filePair("RC_Name"), filePair("RC_Initiator"), filePair("RC_Uses"), filePair("RC_Status"),
     filePair("RC_State"), filePair("RC_Run_State"), filePair("RC_Operation_Mode"),
     filePair("RC_Error_Mode"), filePair("RC_Failover_Mode"), filePair("RC_Target_Num"),
     filePair("RC_Lun_Id"), fileRows("RC_Target_Num"), filePair("RC_Outstanding_IO"),
 };
+
+static_assert(fileFits(kControllerFields, kControllerGroups, kControllerFile));
+static_assert(fileFits(kDeviceFields, kDeviceGroups, kDeviceFile));
+static_assert(fileFits(kStorageSetFields, kStorageSetGroups, kStorageSetFile));
+static_assert(fileFits(kUnitFields, {}, kUnitFile));
+static_assert(fileFits(kHostConnectionFields, {}, kHostConnectionFile));
+static_assert(fileFits(kRemoteCopySetFields, kRemoteCopySetGroups, kRemoteCopySetFile,
+                       "RC_UsedBy"));
 
 }  // namespace
 
